The test for enum numbers without a literal tries 8 for dataDeliveryResult and -1 for backendChannelControl, so nothing there pins the upper end of backendChannelControl. Please cover the first number past that range too, and pin the literal that every valid number of both fields turns into. A reordered or shortened list of literals would otherwise send the wrong verdict to the service unnoticed.

The present test AnEnumNumberWithoutALiteralThrows checks one number per field: 8 for dataDeliveryResult and -1 for backendChannelControl. Cardataexchange.h gives dataDeliveryResult eight literals and backendChannelControl five, and the enumerators count from 0. So 8 is the first number past the end of the first list, but the second field is only tried below its start. Its upper end, which is 5, is open. Both checks also concern rejected numbers, so they say nothing about which literal an accepted number gets.

That second gap matters more to me. A document carries a bare number, while the descriptor's JSON carries a literal, and the only link between them is the order of the rows in the header. If someone swaps pauseOtaDisconnected and pauseMasterBusy, or inserts a row in the middle, the code still compiles and both existing exception checks can still pass. The numbers then mean something else to the service. The test that fills a whole master control can hold just one number per field, so it is probably no full guard either.

I therefore want a test that goes through all thirteen valid numbers and compares each with its literal written out. I could loop over mapCdxMasterControlDataDeliveryResult2String and its counterpart instead, but those tables come from the same rows, so a reordering would change the expectation together with the result and the test would still pass. Spelled-out strings make the order a statement of its own. A small lambda inside the test builds the one-key document, runs it through masterControl and reads the key back with getString on the result of getAsJson. Only this test needs that, so the fixture can stay as it is.

Two inputs show the difference. For {"dataDeliveryResult":7} the existing exception checks expect nothing, while the new test expects "failMessageTooBig", the last of the eight literals. For {"backendChannelControl":5} there is no expectation in the exception test today. With the additional case it has to throw std::out_of_range, which is what the header promises for a setter that gets an enum value without a literal. Together with 4 giving "stopProtocolViolation", this fixes the upper end from both sides.

The comment above the exception checks names the numbers 8 and -1, so it has to mention 5 as well and say why 8 and 5 are the interesting ones. I keep the two existing checks as they are. I leave out -1 for dataDeliveryResult: it probably behaves like the other field, but the header's promise is about the setter, and how the number is read from the document would have to be checked first. No production code is involved, because the expectations follow from the order of the rows and the documented exception.

@@ -105,6 +105,30 @@
                             "5 CdxXalAccess::PopulateMasterCtlDescFromJson Size of permistted data type = 2"));
 }
 
+TEST_F(CdxXalAccessDescriptorsTest, EachEnumNumberBecomesTheLiteralAtItsPlace) {
+    const auto literalOf = [this](const std::string& key, int number) {
+        const std::string json = "{\"" + key + "\":" + std::to_string(number) + "}";
+        return masterControl(json).getAsJson()->getString(key);
+    };
+
+    // The literals are written out rather than taken from the descriptor's name tables, which would
+    // change together with the order that is checked here.
+    EXPECT_EQ("okDelivered", literalOf("dataDeliveryResult", 0));
+    EXPECT_EQ("failExpired", literalOf("dataDeliveryResult", 1));
+    EXPECT_EQ("failOffline", literalOf("dataDeliveryResult", 2));
+    EXPECT_EQ("failPrivacy", literalOf("dataDeliveryResult", 3));
+    EXPECT_EQ("failSecurity", literalOf("dataDeliveryResult", 4));
+    EXPECT_EQ("failUnknownClient", literalOf("dataDeliveryResult", 5));
+    EXPECT_EQ("failProtocolViolation", literalOf("dataDeliveryResult", 6));
+    EXPECT_EQ("failMessageTooBig", literalOf("dataDeliveryResult", 7));
+
+    EXPECT_EQ("okTalkNormal", literalOf("backendChannelControl", 0));
+    EXPECT_EQ("pauseOtaDisconnected", literalOf("backendChannelControl", 1));
+    EXPECT_EQ("pauseMasterBusy", literalOf("backendChannelControl", 2));
+    EXPECT_EQ("pauseDataPrivacyProtection", literalOf("backendChannelControl", 3));
+    EXPECT_EQ("stopProtocolViolation", literalOf("backendChannelControl", 4));
+}
+
 /// The keys whose setters were called, in that order.
 std::vector<std::string> keysSet(const xal::XalFilter& filter) {
     std::vector<std::string> keys;
@@ -177,9 +201,11 @@
 }
 
 TEST_F(CdxXalAccessDescriptorsTest, AnEnumNumberWithoutALiteralThrows) {
-    // The numbers 8 and -1 have no literal, so the lookup throws std::out_of_range rather than a
-    // JSON exception.
+    // The numbers 8, 5 and -1 have no literal in their fields, so the lookup throws
+    // std::out_of_range rather than a JSON exception. 8 and 5 are the first numbers past the last
+    // literal of their field.
     EXPECT_THROW(masterControl(R"({"dataDeliveryResult":8})"), std::out_of_range);
+    EXPECT_THROW(masterControl(R"({"backendChannelControl":5})"), std::out_of_range);
     EXPECT_THROW(masterControl(R"({"backendChannelControl":-1})"), std::out_of_range);
 }
 
